PathClipBounds treats a path with several figures as one polygon, so the lines joining one figure to the next count as part of the path. Figures on opposite sides of the clip produce a box although neither reaches inside, and a figure outside the clip stretches the box of one inside it. Callers then work on areas the path does not touch. Measure each figure on its own and return the box around what is left of them, or 0 when no figure reaches the clip. Paths with one figure, including a single point, must keep today's results.

PathClipBounds walks the subpaths with PathSubpathNext and appends every point to one array, whatever flags the subpath carries. The comment above the loop says so: the points of every subpath join one polygon, with figure breaks taken as they are. The array then goes to LineClipToRect or PolygonClipRect as a whole, and the box is taken from whatever points come back.

For a path with one figure this is right. With two or more figures, the polygon gains sides that the path does not have: one from the last point of each figure to the first point of the next, and one from the last point of the path back to the first. Where such a side crosses the clip, its crossings count like those of a real side. The header promises the box of the part of the path's points that is inside the clip, and these joining sides are not part of the path.

Take a clip of left 0, top 0, right 100, bottom 100, and two flat figures: (-50,10) to (-20,10) and (150,10) to (180,10). Neither has a point inside. Today the four points form one polygon, the joining sides are cut at x 0 and x 99, and the function returns 1 with the box 0, 10, 100, 11. The correct answer is 0.

The milder case is probably more common. With the same clip, let one figure be the square (10,10), (20,10), (20,20), (10,20) and the other the line (200,10) to (300,20). The square alone measures 10, 10, 21, 21. Today the joining sides run to the right edge of the clip, so the result is 10, 10, 100, 21, and most of that width is empty.

This matters because the path command gives up when PathClipBounds returns 0, and otherwise goes on with the box. A false 1 therefore means work for a path that has nothing there, and a stretched box probably means that a larger area is prepared than the path needs. Neither should draw wrong pixels, but a page with many scattered figures in one path pays for it in every band.

The data already says where figures begin: PATH_FIGURE_START is a subpath flag, and PathSubpath hands me the flags. I clip the points gathered so far whenever a subpath carries that flag, empty the array, and clip the last figure after the loop. A subpath without the flag continues the current figure, so a figure made of a line part and a curve part is still measured as one. A first subpath without the flag also works, because there is simply nothing to finish before it.

I do not split at PATH_FIGURE_END as well. A subpath that follows an ended figure without a start flag of its own has no declared beginning, and the drawing side may well connect it to the point before. Keeping it with the previous figure measures the two as one polygon, as it does today, while splitting there could lose a side that is really drawn. The start flag is the safe boundary.

The smaller box must still be large enough for fills. If a pixel inside the clip is filled under the alternate or the winding rule, the crossing counts of all figures together are nonzero there, so at least one figure has a nonzero count of its own. Clipping that figure as a closed polygon keeps the pixel within its clipped outline, and so within its box, give or take the rounding the clipper already does. Strokes are simpler, since every straight side belongs to one figure. Curve control points are still taken as they are, just as for a path with one figure.

I considered keeping the joined polygon and removing the false crossings afterwards. That does not work, because PolygonClipRect returns only points and does not say which side produced each one. Returning a separate box per figure would need a different signature, and callers want a single rectangle. Merging the extremes of each clipped figure keeps the interface as it is, and PolygonClipRect itself does not change.

The buffer can stay as it is. It is sized at six times the path's point count plus 8 for each half, and a figure never has more points than its path, so each figure fits with the same margin. Allocating once and reusing both halves also means that no new failure can occur halfway through. Only the comment about the halves needs to change, because the first half now holds one figure at a time.

Each figure takes the same route the whole path takes today. A last point equal to the first is dropped, two points go through LineClipToRect, and three or more go through PolygonClipRect with the same capacity. For a path with one figure, the calls and their arguments are therefore the same as before, and so is the box. The step that adds one to right and bottom runs once, on the merged extremes.

Single points need care. Today a path that reduces to one point returns its stored bounds without clipping, and I keep that for a path whose figures hold one point in total. A one-point figure among others is different: returning the stored bounds of the whole path would bring back the oversized box. Such a figure counts only when its point passes the test for all four sides, which Inside already expresses with the exclusive right and bottom. One consequence is that two one-point figures at the same place are now clipped too, whereas today they collapse to one point and get the stored bounds.

The rest is bookkeeping. The first clipped point has to seed the box, and since any figure may be the first to leave something, a flag records whether that has happened. If it never does, the function returns 0 and does not touch the result, as it does now when nothing is left. The description at the top of the source also says that all points form one polygon, so it has to change with the behaviour.

Tests should pin the two examples above: 0 for the flat figures on either side, and 10, 10, 21, 21 for the square with the line outside. Two figures that both lie inside should give the box around both. The same points in a second subpath without PATH_FIGURE_START should still give the joined result, which fixes where the boundary lies. A lone point outside the clip should still return the stored bounds, and a one-point figure outside the clip next to the square should leave the square's box unchanged.

@@ -1,7 +1,8 @@
 /*
- * Measures and cuts paths against a rectangle. PathClipBounds gathers a path's stored points into
- * one polygon, clips it with PolygonClipRect (or a two-point path with the line clipper) and
- * returns the box of what is left. PathEdgeTableBuild builds edges from the realised point list
+ * Measures and cuts paths against a rectangle. PathClipBounds gathers the stored points of each
+ * figure into a polygon of its own, clips it with PolygonClipRect (or a two-point figure with the
+ * line clipper) and returns the box of what is left of all of them. PathEdgeTableBuild builds
+ * edges from the realised point list
  * with EdgeTableFromFigures and, given a clip, cuts them with EdgeTableClip: rows above and below
  * are trimmed, then ClipSide handles the left and right sides, passing between the edge array and
  * a scratch area after it.
@@ -56,6 +57,14 @@
         case kLeft: return POINT{r.left, Cross(prev.x, cur.x, prev.y, cur.y, r.left)};
     }
     return cur;
+}
+
+// Whether a point lies inside all four sides.
+bool InsideAll(const POINT& p, const RECT& r)
+{
+    for (Side side : {kTop, kBottom, kRight, kLeft})
+        if (!Inside(p, side, r)) return false;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +105,47 @@
     return count;  // four passes: the result is back in `points`
 }
 
+namespace {
+
+// What PathClipBounds has measured so far, one figure after another.
+struct FigureBox {
+    RECT box{};  // the extremes of the clipped points, all four inclusive; set once `any` is
+    bool any = false;  // some figure has a part inside the clip
+    uint32_t pointCount = 0;  // points of the figures before clipping, repeated closing points left out
+};
+
+// Clips one figure in place. Returns the count of points left, 0 when none of it is inside.
+uint32_t FigureClip(const RECT* clip, uint32_t count, POINT* points, POINT* scratch, uint32_t capacity)
+{
+    if (count == 1) return InsideAll(points[0], *clip) ? 1 : 0;
+    // LineClipToRect moves both ends in place.
+    if (count == 2) return LineClipToRect(&points[0].x, &points[0].y, &points[1].x, &points[1].y, clip) ? 2 : 0;
+    return PolygonClipRect(clip, count, points, scratch, capacity);
+}
+
+// Clips one figure and widens the box by what is left of it. The points are used up.
+void FigureMeasure(FigureBox* total, const RECT* clip, uint32_t count, POINT* points, POINT* scratch,
+                   uint32_t capacity)
+{
+    // Nothing is gathered yet when the first subpath starts a figure.
+    if (count == 0) return;
+    // The closing side is implied, so a last point that repeats the first is dropped.
+    if (count > 1 && points[count - 1].x == points[0].x && points[count - 1].y == points[0].y) --count;
+    total->pointCount += count;
+    count = FigureClip(clip, count, points, scratch, capacity);
+    for (uint32_t i = 0; i < count; ++i) {
+        const POINT& p = points[i];
+        if (!total->any) total->box = RECT{p.x, p.y, p.x, p.y};
+        total->any = true;
+        total->box.left = std::min(total->box.left, p.x);
+        total->box.top = std::min(total->box.top, p.y);
+        total->box.right = std::max(total->box.right, p.x);
+        total->box.bottom = std::max(total->box.bottom, p.y);
+    }
+}
+
+}  // namespace
+
 int PathClipBounds(const PathEntry* path, const RECT* clip, RECT* result)
 {
     std::vector<POINT> buffer;
@@ -105,38 +155,32 @@
     } catch (...) {
         return 0;
     }
-    // The buffer holds two halves of this size: the gathered points, then the scratch that
-    // PolygonClipRect swaps through.
+    // The buffer holds two halves of this size: the points of the figure being gathered, then the
+    // scratch that PolygonClipRect swaps through. Every figure reuses both; none has more points
+    // than the path.
     const uint32_t capacity = path->pointCount * 6 + 8;
     POINT* points = buffer.data();
     uint32_t n = 0;
     uint32_t offset = 0;
     PathSubpath sub;
-    // The points of every subpath join one polygon, with figure breaks and curve control points
-    // taken as they are.
-    while (PathSubpathNext(path, &offset, &sub))
+    FigureBox total;
+    // A subpath flagged as a figure start ends the figure before it; one without the flag goes on
+    // with the same polygon. Curve control points are taken as they are.
+    while (PathSubpathNext(path, &offset, &sub)) {
+        if ((sub.flags & PATH_FIGURE_START) != 0) {
+            FigureMeasure(&total, clip, n, points, points + capacity, capacity);
+            n = 0;
+        }
         for (uint32_t i = 0; i < sub.count; ++i) points[n++] = PathSubpathPoint(sub, i);
-    if (n > 1 && points[n - 1].x == points[0].x && points[n - 1].y == points[0].y) --n;
-    if (n == 0) return 0;
-    // A single point is not clipped: the stored bounds are returned as they are.
-    if (n == 1) {
+    }
+    FigureMeasure(&total, clip, n, points, points + capacity, capacity);
+    // A path of a single point is not clipped: the stored bounds are returned as they are.
+    if (total.pointCount == 1) {
         *result = path->bounds;
         return 1;
     }
-    if (n == 2) {
-        // LineClipToRect moves both ends in place; when it reports nothing inside, 0 is returned.
-        if (!LineClipToRect(&points[0].x, &points[0].y, &points[1].x, &points[1].y, clip)) return 0;
-    } else {
-        n = PolygonClipRect(clip, n, points, points + capacity, capacity);
-        if (n == 0) return 0;
-    }
-    RECT r{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (uint32_t i = 1; i < n; ++i) {
-        r.left = std::min(r.left, points[i].x);
-        r.top = std::min(r.top, points[i].y);
-        r.right = std::max(r.right, points[i].x);
-        r.bottom = std::max(r.bottom, points[i].y);
-    }
+    if (!total.any) return 0;
+    RECT r = total.box;
     // Adding one makes the box exclusive like the clip: points spanning x 3 to 7 give left 3 and
     // right 8.
     r.right += 1;
